The JSON fuzz target writes an accepted tree back as plain JSON and checks that it reads the same. The reader also promises two things beyond that: it accepts a comma after the last element of a list or member of an object, and of two members with one name the last one wins. Today the target compares no tree for either promise, so a reader that dropped an element or kept the wrong member could go unnoticed. For trees of moderate nesting, please have the target check both promises against the tree it already holds, and keep the plain check for every accepted text.

The target reads the input once, and if the reader accepts it, writes the tree with `writeJSON` and reads that text again. `sameTree` then compares the two trees. This is a strong check, because the first tree serves as the expected result for the second reading. It only covers what `writeJSON` produces, though, and that is one form: a comma between neighbours, nothing after the last one, and each key once.

The reader's documented contract is wider. It accepts a comma after the last element of a list or the last member of an object, and of two members with the same name the one written last wins. The fuzzer may well produce such inputs by itself, but on the first reading there is no expected tree to compare with. If the reader accepted `[1,2,]` and returned a list with only one element, the present code would write that shorter list, read it back unchanged and pass.

So the missing part is an expected result for these two promises, and the tree from the first reading already is one. If I write the same tree in a form that uses one of the liberties, the contract says it has to come back as the same tree. That needs no second model of the grammar and no hand-written samples, and every accepted input of moderate nesting becomes a test of both rules.

I give `writeJSON` a `form` parameter of a small enum, `eWrittenForm`, with `kPlain`, `kTrailingCommas` and `kRepeatedMembers`. Separate writers for each form would duplicate the whole switch over the kinds, while the differences come to a few lines in the list and object cases. Two independent flags would also allow both liberties in one text, but I prefer to test them one at a time, so that the call which fails tells which rule is broken.

Take the input `{"b":[1,2,],"a":true}`. The present lines write the tree as `{"a":true,"b":[1,2]}` and compare once. The new lines do the same with `kPlain`, then write `{"a":true,"b":[1,2,],}` and `{"a":null,"a":true,"b":null,"b":[1,2]}`, and compare each of these with the first tree as well. A reader that let the first of two members win would return null for `a` and `b` in the last text, and `sameTree` would fail.

The earlier copy of a repeated member holds `null` and not a copy of the real value. Writing the value twice would hide a wrong winner, because both copies would be equal. It would also double the text at each level of nested objects, which grows exponentially with the nesting. A `null` costs a few bytes per member and differs from every value except `null` itself. For a member whose value is `null`, the check still shows that the repeated key is accepted, but not which copy won.

Empty containers need care. The contract speaks of a comma after the last element, so `[,]` and `{,}` are not covered by it, and I must not expect the reader to take them. The list case therefore writes the extra comma only when `list` is not empty, and the object case only when `first_member` has become false. For the input `[]`, all three forms give `[]`, which is redundant but harmless.

Nesting is the subtler risk. The reader refuses a text when its parser's stack overflows, and both new forms can need more stack than the plain text. With a repeated member, the real value is parsed while an earlier member is already behind it, probably costing extra stack entries at each level. A tree that just fits in its original form could then be refused in the new one, and the target would report a crash where the reader breaks no promise.

For that reason the two extra forms run only when `nestsWithin` finds at most `kMaxFormNesting` levels of lists and objects, which I set to 8. Eight nested lists pass the test; with nine, the innermost is reached with `levels` at 0 and the function returns false. I do not know the exact stack limit from these lines, so 8 is a deliberately low choice, and it still has to be checked that it leaves a comfortable margin. The alternative, tolerating a refusal of the extra forms, would throw away the most useful half of the check, namely that these texts are accepted at all.

`nestsWithin` stops at the first branch that is too deep, so it never descends further than the limit. It goes through both `getList` and `getObjectKeys` without a switch. That is safe because the getters answer a value of another kind with an empty result, so one of the two loops is always empty. Plain values return true at once, which means a bare number or string also goes through all three forms, at negligible cost.

The steps of writing, reading again and comparing move into `checkReadBack`, since they now happen up to three times. It uses the same reader for each text, as the target already does for its second reading, and the reader is meant to parse several texts in turn. The plain form keeps its two checks and stays outside the nesting condition, so no tree that is compared today escapes comparison. The price is up to two more readings per accepted input, each of a text that grows only linearly with the tree.

Since this is itself a test, what it should pin down is visible in its inputs. Good seeds are a list with several elements, an object with members of different kinds, an object inside a list, both empty containers, and nested lists of eight and nine levels around the limit. I also extend the comment at the top, because it describes what the target guarantees and would otherwise mention only the plain form.

@@ -3,7 +3,9 @@
  *
  * A text gives a tree with ok true, or no tree with ok false and the error
  * text "Parsing failed", an empty line and a "syntax error near" line.  A
- * tree written back as JSON and read again is the same tree.
+ * tree written back as JSON and read again is the same tree.  So is a tree
+ * of few levels written with a comma after each last element and member, or
+ * with each member written twice, the first time as null.
  */
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +35,19 @@
   out += '"';
 }
 
+/* The forms in which a tree is written; the reader takes each of them for
+ * the same tree. */
+enum eWrittenForm {
+  kPlain,
+  kTrailingCommas, /* a comma after the last element or member */
+  kRepeatedMembers /* each member as null first, then with its value */
+};
+
 /* A text the reader takes back: each list in the reverse of the tree's
  * order (the order of its text), members in key order, every string byte
- * outside printable ASCII, and the quote and backslash, as "\xNN". */
-void writeJSON(const JSONValue& value, std::string& out) {
+ * outside printable ASCII, and the quote and backslash, as "\xNN".  An
+ * empty list or object is written alike in every form. */
+void writeJSON(const JSONValue& value, eWrittenForm form, std::string& out) {
   switch (value.getKind()) {
     case kJSONNull:
       out += "null";
@@ -55,8 +66,9 @@
       out += '[';
       for (auto element = list.rbegin(); element != list.rend(); ++element) {
         if (element != list.rbegin()) out += ',';
-        writeJSON(**element, out);
+        writeJSON(**element, form, out);
       }
+      if (form == kTrailingCommas && !list.empty()) out += ',';
       out += ']';
       break;
     }
@@ -66,10 +78,15 @@
       for (const std::string& key : value.getObjectKeys()) {
         if (!first_member) out += ',';
         first_member = false;
+        if (form == kRepeatedMembers) {
+          writeString(key, out);
+          out += ":null,";
+        }
         writeString(key, out);
         out += ':';
-        writeJSON(*value.getObjectValue(key), out);
+        writeJSON(*value.getObjectValue(key), form, out);
       }
+      if (form == kTrailingCommas && !first_member) out += ',';
       out += '}';
       break;
     }
@@ -108,6 +125,36 @@
   return false;
 }
 
+/* The reader refuses a text that overflows its parser's stack, and the forms
+ * other than the plain one may need more of it than the text first read.
+ * Only trees of at most this many levels are written in them. */
+const int kMaxFormNesting = 8;
+
+/* Whether at most that many lists and objects stand inside one another. */
+bool nestsWithin(const JSONValue& value, int levels) {
+  const eJSONValueKind kind = value.getKind();
+  if (kind != kJSONList && kind != kJSONObject) return true;
+  if (levels == 0) return false;
+  /* One of the two is empty: the getters answer another kind so. */
+  for (const auto& element : value.getList()) {
+    if (!nestsWithin(*element, levels - 1)) return false;
+  }
+  for (const std::string& key : value.getObjectKeys()) {
+    if (!nestsWithin(*value.getObjectValue(key), levels - 1)) return false;
+  }
+  return true;
+}
+
+/* The tree, written in the form and read again, must be the same tree. */
+void checkReadBack(JSONReader& reader, const JSONValue& tree, eWrittenForm form) {
+  std::string written;
+  writeJSON(tree, form, written);
+  bool ok = false;
+  std::unique_ptr<JSONValue> again(reader.parse(written, ok));
+  FUZZ_CHECK(ok && again != nullptr);
+  FUZZ_CHECK(sameTree(tree, *again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,11 +170,10 @@
   }
   FUZZ_CHECK(error.empty());
 
-  std::string written;
-  writeJSON(*tree, written);
-  bool again_ok = false;
-  std::unique_ptr<JSONValue> again(reader.parse(written, again_ok));
-  FUZZ_CHECK(again_ok && again != nullptr);
-  FUZZ_CHECK(sameTree(*tree, *again));
+  checkReadBack(reader, *tree, kPlain);
+  if (nestsWithin(*tree, kMaxFormNesting)) {
+    checkReadBack(reader, *tree, kTrailingCommas);
+    checkReadBack(reader, *tree, kRepeatedMembers);
+  }
   return 0;
 }
